Icons with fully transparent pixels can come out wrong in programs that draw .ico files with the transparency mask instead of the alpha bytes. When such a pixel still carries a colour, for example transparent white, we write that colour under a mask bit that is set, and these readers combine it with the background, so an inverted patch appears where nothing should show. Fully transparent pixels should leave the background untouched in mask-based readers too. Pixels with any opacity must be stored exactly as today, and the file's layout and size must not change.

The encoder writes the pixel data in two passes over the image. The first pass appends the four bytes of every pixel as B, G, R, A, whatever the alpha is. The second pass appends one zeroed mask row per image row and sets a bit wherever `row[x] >> 24` is 0. Each pass is reasonable alone, but together they produce a combination that the icon format gives a special meaning.

A reader that draws an icon with its mask works in two steps. It first ANDs the mask with the background, so a set bit keeps the background and a clear bit blacks it out. It then XORs the colour onto the result. Where the mask bit is set, only a black colour leaves the background as it was. A white pixel inverts it, and any other colour flips some of its bits. The comment above the mask pass says that the mask exists for readers that ignore the alpha bytes, and those are exactly the readers that are affected.

The input that triggers this is ordinary. `TIconImage` holds straight, not premultiplied, alpha, so a transparent pixel can keep any colour in its lower 24 bits. Image editors and format conversions often leave white or the colour of a neighbouring edge there. An image whose pixels all have alpha 0 is worse off, because some readers take an alpha channel of zeros to mean that there is none and fall back to the mask even though they support alpha.

Take a 1x1 image holding 0x00FFFFFF. The present code writes the colour bytes FF FF FF 00 and the mask row 80 00 00 00. A mask-based reader keeps the background and then XORs it with white, so the pixel appears inverted. With the new code the colour bytes are 00 00 00 00 and the mask row is still 80 00 00 00, so the XOR changes nothing and the pixel stays invisible.

A row that mixes both kinds of pixel shows that the effect is confined. For a 2x1 image with 0xFF112233 and then 0x00445566, the colour bytes today are 33 22 11 FF 66 55 44 00 and the mask row is 40 00 00 00. Afterwards they are 33 22 11 FF 00 00 00 00 with the same mask row. The opaque pixel keeps its bytes, and only the hidden colour is dropped.

The smallest remedy would be to keep both passes and write 0 in the first one when the alpha is 0. That works, but the rule "black colour if and only if the mask bit is set for transparency" would then rest on two tests in two loops, which could drift apart later. I prefer to decide once per pixel. A fully transparent pixel sets its mask bit and gets no colour, while every other pixel gets its colour and no mask bit.

To do that in one loop, I append `colourBytes + maskBytes` zeros to `out` and then fill both areas by offset. The zeros are already the right content for the colour of a transparent pixel and for the mask of a visible one, so each branch has one thing to store. Building the mask in a second string would also work, but it needs another allocation and a copy for no gain. The offsets `colourRow` and `maskRow` start at the first row of their areas and advance by `colourStride` and `maskStride` after each image row.

The order of the rows has to survive this. The loop still runs from `height - 1` down to 0, so the first stored row in each area is the bottom row of the image. The mask padding survives too, because `maskStride` still determines where each mask row begins and bytes without a set bit keep their zeros. The total number of bytes is the same as before. Since the pixel width is now needed for the offset of a column as well as for `colourStride`, I give it the name `kBytesPerPixel` instead of writing a bare 4 in both places.

I keep the boundary at alpha 0. A pixel with alpha 1 is nearly invisible, but it still has a colour that alpha-aware readers blend, so clearing it would alter what they draw. Choosing a higher threshold for the mask alone would be a separate decision about how soft edges look without alpha. For readers that use alpha, the colour of a pixel with alpha 0 contributes nothing to normal blending, so they should see no difference.

What a caller can notice is that the colour of a fully transparent pixel can no longer be recovered from the encoded bytes. The PE icon and Qt icon tests build their bitmaps by taking `EncodeIconFile` output from byte 22 onward, each with a single colour for the whole image. Those colours are probably opaque, in which case their bytes are identical. Any test or fuzz check that compares hidden colours after a round trip still has to be checked, because that information is now discarded on purpose.

A test should pin down the 2x1 example byte by byte, including the mask row, since it covers both branches. It should also encode an image of only 0x00FFFFFF pixels and expect zero colour bytes with set mask bits. A pixel such as 0x01FFFFFF should keep its colour and have a clear mask bit, which fixes the boundary. Finally, an image more than 32 pixels wide and at least two rows high, with different rows, would catch a mistake in the row offsets or the vertical order.

@@ -13,6 +13,7 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kBytesPerPixel = 4;
 constexpr int kMaxIconSide = 256;
 
 void Append16(std::string& out, uint32_t value) {
@@ -25,6 +26,25 @@
   Append16(out, value >> 16);
 }
 
+// Nothing of such a pixel may show, whatever its colour bytes hold.
+bool IsFullyTransparent(uint32_t pixel) {
+  return (pixel >> 24) == 0;
+}
+
+// Stores pixel at offset as B, G, R, A.
+void PutPixel(std::string& out, std::size_t offset, uint32_t pixel) {
+  out[offset] = static_cast<char>(pixel & 0xFF);
+  out[offset + 1] = static_cast<char>(pixel >> 8 & 0xFF);
+  out[offset + 2] = static_cast<char>(pixel >> 16 & 0xFF);
+  out[offset + 3] = static_cast<char>(pixel >> 24);
+}
+
+// Sets the bit of column x in the mask row that starts at rowStart. The leftmost of
+// eight columns is the highest bit of their byte.
+void SetMaskBit(std::string& out, std::size_t rowStart, int x) {
+  out[rowStart + static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+}
+
 }  // namespace
 
 std::string EncodeIconFile(const TIconImage& image) {
@@ -34,7 +54,7 @@
       image.Pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
-  const std::size_t colourStride = static_cast<std::size_t>(width) * 4;
+  const std::size_t colourStride = static_cast<std::size_t>(width) * kBytesPerPixel;
   const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t colourBytes = colourStride * static_cast<std::size_t>(height);
   const std::size_t maskBytes = maskStride * static_cast<std::size_t>(height);
@@ -68,27 +88,25 @@
   Append32(out, 0);  // colours used
   Append32(out, 0);  // important colours
 
-  // Rows are stored bottom up, pixels as B, G, R, A.
+  // All colour rows come first, then all mask rows, both bottom up. The mask marks fully
+  // transparent pixels, for readers that ignore the alpha bytes. Such readers XOR the
+  // colour onto the background they keep there, so a marked pixel must be stored as
+  // zeros: any colour left in it would show as an inverted patch.
+  std::size_t colourRow = out.size();
+  std::size_t maskRow = colourRow + colourBytes;
+  out.append(colourBytes + maskBytes, '\0');
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = row[x];
-      out.push_back(static_cast<char>(pixel & 0xFF));
-      out.push_back(static_cast<char>(pixel >> 8 & 0xFF));
-      out.push_back(static_cast<char>(pixel >> 16 & 0xFF));
-      out.push_back(static_cast<char>(pixel >> 24));
-    }
-  }
-  // The mask marks fully transparent pixels, for readers that ignore the alpha bytes.
-  for (int y = height - 1; y >= 0; --y) {
-    const uint32_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    const std::size_t rowStart = out.size();
-    out.append(maskStride, '\0');
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] >> 24) == 0) {
-        out[rowStart + static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if (IsFullyTransparent(pixel)) {
+        SetMaskBit(out, maskRow, x);
+      } else {
+        PutPixel(out, colourRow + static_cast<std::size_t>(x) * kBytesPerPixel, pixel);
       }
     }
+    colourRow += colourStride;
+    maskRow += maskStride;
   }
   return out;
 }
